The test that describes the import-record tag under host refusals resets the host and starts the plug-in again for each of its cases, even when the running host has refused nothing. That makes every extra case expensive, and the table combines no refusal with a request for a single parameter.

Start the plug-in again only when an earlier refusal is still in force. Check the full description and the single requests for 30002, 30003 and 30507 under no refusal, a refused description and each refused static text. Every outcome checked today must stay checked.

The cost in this test comes from its loop. Each of the five cases begins with a call to Restart, which frees the null object, resets the host, runs StartPlugin with c4d_main and allocates a new object. The fixture's own comment says that each test already runs on a fresh host with the plug-in started, so the test goes through six plug-in starts in order to produce five descriptions.

The reason for the restart is sound, but it is applied too widely. The comment in the loop says that refusals last for the host's run, so a case must not inherit a refusal from the case before it. That only matters after something has been refused. The two cases that ask for a single id, 30003 and 30507, refuse nothing, and the first case finds a host on which nothing has happened yet.

The price of a case also explains a gap in the table. Each row holds either a refusal or a requested id, never both. The single request is the cheap path of GetDDescription: the host wants one parameter, so the static text that was not requested should be left alone. The present rows show that the other text is absent from the description afterwards. They do not show what happens when the host would have refused that other text.

A refusal is a good probe for this. If 30002 is refused and only 30003 is requested, a description that still tried to add 30002 would hit the refusal and come back without LOADED. If it skips 30002, the refusal goes unnoticed and LOADED is set. So the combination says something about the work done on the single-parameter path, without timing anything.

I therefore want the rows grouped by refusal. Everything under one refusal can share one host and one tag, because the refusal stays in force and each request gets its own Description object and its own flags. There are four groups: nothing refused, the whole description refused, 30002 refused and 30003 refused. Each group makes four requests: every parameter, 30002, 30003 and 30507.

The fixture has to know whether the running host still carries a refusal. I keep that as a flag, refusing_, which is set by two small wrappers around host::RefuseDescription and host::RefuseDescriptionParameter and cleared right after host::Reset. EnsureNoRefusals then calls Restart only when the flag is set. The group without refusals comes first, so the group that refuses the description can still use the same host. Only the last two groups need a new one, which brings the test to three plug-in starts for sixteen descriptions.

I considered simply moving Restart under a condition on the row's own fields, but that asks the wrong question. Whether a restart is needed depends on what the previous group did to the host, not on what the next one is about to do. A flag that follows the host's state stays correct if someone reorders the groups or adds one. Reordering could cost an extra start, but it could not leak a refusal.

Going further and sharing one host across the whole test class would save more, but it would give up the isolation that the class comment promises. The saving inside this one test needs no such trade, so I leave the start per test as it is.

Take the request for 30003 with nothing refused. Under the present lines the loop resets the host, starts the plug-in, makes a tag, and expects a true answer, LOADED set and the texts {30003}. Under the new lines the same expectations are checked on the host that the test began with, and no restart happens, because refusing_ is still false.

Now take 30002 refused. At present there is one row for it, with every parameter requested: it expects a true answer, no LOADED and no static text. That expectation stays. On the same host the new lines also request 30002 alone, which should give the same result, and 30003 alone, which should answer true with LOADED set and {30003} present. The request for 30507 should answer true with LOADED set and neither text present.

The group for 30003 mirrors this with one difference, which the present table already records. With every parameter requested, 30002 is added before the refusal of 30003 stops the work, so the description holds {30002} without LOADED. Requesting 30002 alone should not meet the refusal at all and should end with LOADED set. When the whole description is refused, the answer should be false for all four requests, since the tag class documents false for a description that cannot be loaded.

One weakness in the loop matters more once restarts are conditional. Restart checks its work with ASSERT macros, and a fatal failure there returns only from the helper. The loop would then go on to make a tag on an object that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real cause reported.

The test of the no-sort tag also refuses a description, through the host function directly. Nothing follows that refusal that needs a clean host, so its result does not depend on the flag. I still send it through the fixture's wrapper, because the flag is only trustworthy if the tests of this class refuse through the same place.

Failure messages need some care, since one trace per row no longer identifies the check. I keep the trace that names the refusal and add one with the requested id inside the inner loop, so a failure names both. The existing checks on the answer, the LOADED flag and the list of static texts keep their form, and the five existing combinations keep their expected values, so coverage only grows.

@@ -135,7 +135,8 @@
 }
 
 // Each test runs on a fresh host with the plug-in started through c4d_main, and owns one null
-// object, object_, that receives the tags.
+// object, object_, that receives the tags. A test that needs a host without refusals again calls
+// EnsureNoRefusals, which restarts only when something was refused.
 class TagTest : public FreshHost
 {
 protected:
@@ -155,9 +156,31 @@
     // The old object and its tags go before the host is reset and the plug-in is started again.
     FreeObject();
     host::Reset();
+    refusing_ = false;
     ASSERT_TRUE(host::StartPlugin(&c4d_main, folder_.Path()));
     object_ = BaseObject::Alloc(Onull);
     ASSERT_NE(object_, nullptr);
+  }
+
+  // Refusals last until the host is reset, so both helpers mark the running host as refusing.
+  void RefuseDescription(Int32 nodeType)
+  {
+    host::RefuseDescription(nodeType);
+    refusing_ = true;
+  }
+
+  void RefuseDescriptionParameter(Int32 id)
+  {
+    host::RefuseDescriptionParameter(id);
+    refusing_ = true;
+  }
+
+  // Keeps the running host, its object and its tags when nothing was refused; a restart, which
+  // runs the whole plug-in start again, happens only after a refusal.
+  void EnsureNoRefusals()
+  {
+    if (refusing_)
+      Restart();
   }
 
   // Tags hold plug-in data, which must go before the plug-ins end.
@@ -181,6 +204,8 @@
   // Supplies the plug-in folder path that StartPlugin receives on every Restart.
   PluginFolder folder_;
   BaseObject* object_ = nullptr;
+  // True from the first refusal on the running host until the next Restart.
+  Bool refusing_ = false;
 };
 
 // The 38 entries must be exactly what Init writes: GetCount matches the table's size, and every id
@@ -438,58 +463,74 @@
   }
 }
 
-// The host can refuse the whole description or one parameter; some cases instead ask for a single
-// id.
+// The host can refuse the whole description or one parameter, and it can ask for a single id.
+// Every refusal is combined with every ask.
 TEST_F(TagTest, ImportRecordDescriptionRefusals)
 {
-  struct Case
+  struct Ask
+  {
+    Int32 askedFor;  // 0: every parameter
+    Bool answer;
+    Bool loadedFlag;
+    std::vector<Int32> staticTexts;  // the static texts the description then holds
+  };
+  struct Refusal
   {
     const char* what;
     Int32 refusedDescription;  // 0: none
     Int32 refusedParameter;    // 0: none
-    Int32 askedFor;            // 0: every parameter
-    Bool answer;
-    Bool loadedFlag;
-    std::vector<Int32> staticTexts;  // the static texts the description then holds
+    std::vector<Ask> asks;     // all made on the same host and tag
   };
   // A refused description answers false. Refusing 30002 leaves no static text, while refusing
   // 30003 keeps 30002, so the texts are added in that order and adding stops at the first refusal;
   // GetDDescription then still answers true but without LOADED. Asking for one id adds only that
-  // static text, and asking for 30507 adds neither.
-  const Case cases[] = {
-    {"description refused", ID_VARKO_TAG, 0, 0, false, false, {}},
-    {"first static text refused", 0, 30002, 0, true, false, {}},
-    {"second static text refused", 0, 30003, 0, true, false, {30002}},
-    {"one static text asked for", 0, 0, 30003, true, true, {30003}},
-    {"another parameter asked for", 0, 0, 30507, true, true, {}},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // Refusals last for the host's run: every case starts from a fresh one.
-    Restart();
+  // static text, and asking for 30507 adds neither. A single ask does not try the text it leaves
+  // out, so a refusal of that text goes unnoticed and LOADED is set.
+  const Refusal refusals[] = {
+    {"nothing refused", 0, 0,
+     {{0, true, true, {30002, 30003}}, {30002, true, true, {30002}},
+      {30003, true, true, {30003}}, {30507, true, true, {}}}},
+    {"description refused", ID_VARKO_TAG, 0,
+     {{0, false, false, {}}, {30002, false, false, {}},
+      {30003, false, false, {}}, {30507, false, false, {}}}},
+    {"first static text refused", 0, 30002,
+     {{0, true, false, {}}, {30002, true, false, {}},
+      {30003, true, true, {30003}}, {30507, true, true, {}}}},
+    {"second static text refused", 0, 30003,
+     {{0, true, false, {30002}}, {30002, true, true, {30002}},
+      {30003, true, false, {}}, {30507, true, true, {}}}},
+  };
+  for (const Refusal& refusal : refusals)
+  {
+    SCOPED_TRACE(refusal.what);
+    // Refusals last for the host's run: only a host that refused something is replaced.
+    ASSERT_NO_FATAL_FAILURE(EnsureNoRefusals());
     BaseTag* tag = MakeTag(ID_VARKO_TAG);
     ASSERT_NE(tag, nullptr);
     NodeData* data = tag->GetNodeData();
     ASSERT_NE(data, nullptr);
-    if (c.refusedDescription)
-      host::RefuseDescription(c.refusedDescription);
-    if (c.refusedParameter)
-      host::RefuseDescriptionParameter(c.refusedParameter);
-    Description description;
-    // SetSingleDescID limits the description to that one id.
-    if (c.askedFor)
-      description.SetSingleDescID(DescID(c.askedFor));
-    DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-    EXPECT_EQ(data->GetDDescription(tag, &description, flags), c.answer);
-    EXPECT_EQ(flags & DESCFLAGS_DESC::LOADED, c.loadedFlag);
-    std::vector<Int32> staticTexts;
-    for (Int32 textId : {30002, 30003})
+    if (refusal.refusedDescription)
+      RefuseDescription(refusal.refusedDescription);
+    if (refusal.refusedParameter)
+      RefuseDescriptionParameter(refusal.refusedParameter);
+    for (const Ask& ask : refusal.asks)
     {
-      if (description.Find(textId))
-        staticTexts.push_back(textId);
+      SCOPED_TRACE(ask.askedFor);
+      Description description;
+      // SetSingleDescID limits the description to that one id.
+      if (ask.askedFor)
+        description.SetSingleDescID(DescID(ask.askedFor));
+      DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
+      EXPECT_EQ(data->GetDDescription(tag, &description, flags), ask.answer);
+      EXPECT_EQ(flags & DESCFLAGS_DESC::LOADED, ask.loadedFlag);
+      std::vector<Int32> staticTexts;
+      for (Int32 textId : {30002, 30003})
+      {
+        if (description.Find(textId))
+          staticTexts.push_back(textId);
+      }
+      EXPECT_EQ(staticTexts, ask.staticTexts);
     }
-    EXPECT_EQ(staticTexts, c.staticTexts);
   }
 }
 
@@ -512,7 +553,7 @@
   EXPECT_TRUE(keepOrder->settings.GetBool(DESC_DEFAULT));
 
   // A refused description makes GetDDescription fail and leaves LOADED unset.
-  host::RefuseDescription(ID_VARKO_NOSORT_TAG);
+  RefuseDescription(ID_VARKO_NOSORT_TAG);
   Description refused;
   flags = DESCFLAGS_DESC::NONE;
   EXPECT_FALSE(tag->GetNodeData()->GetDDescription(tag, &refused, flags));
